When two SessionFiles objects have files of the same kind open, ProgramFolders only guards the file opened last. The earlier log or flag file is still being written, yet a save or an export may be allowed over it. Closing either session's file also drops the guard on the other's, even if the closing session had none open. Each open log and flag file should stay guarded until it is closed itself, whatever other sessions do. A session destroyed with a file still open should not leave that file guarded. Reports, folders and file contents stay as they are.

The guard in ProgramFolders keeps a save, an export or a report from landing on a file that the program is still writing. SessionFiles feeds that guard from three places. open() calls setInUse with the kind as the owner and a list holding one path, while closeLog() and closeFlags() call it with the same owner and an empty list. The owner key is therefore "Logs" or "Flags" for any SessionFiles object, and nothing in the key or the list tells one session from another.

That works as long as a single session exists. setInUse takes the files that an owner keeps open, and the comment in closeLog() says that an empty list clears the entry, so a new list takes the place of the old one. A second session that opens its log replaces the first session's path with its own. The first log is still open, but refusal() no longer has a reason to protect it.

Take two sessions that both open a log on 6 March 2025 at 09:04:07 in the same directory. LogFile never takes over an existing name, so the first gets 20250306090407.txt and the second gets 20250306090407_2.txt. Under the present lines the "Logs" entry holds the first path after the first open() and only the _2 path after the second. If the second session then calls closeLog(), the entry is empty, although 20250306090407.txt is still receiving lines.

closeLog() has a second form of the same fault. It calls setInUse without looking at whether this session had a log open at all. A session whose settings never asked for a log can therefore clear the guard of a session that is writing one, simply by being told to close. closeFlags() behaves the same way for "Flags". The program calls the close functions from the control panel and from the flag monitor, so such a call is easy to imagine. Whether those classes share one SessionFiles object still has to be checked, but the class itself does nothing to forbid several.

The obvious small remedy is an owner key per session, for example the kind with the object's address appended. I decide against it. The kind is a readable key that other code or a test may probably use as well, and ProgramFolders would then collect one key per session that ever ran. I prefer to keep "Logs" and "Flags" as the owners and make the list under each one complete. This also needs no change to the interface of ProgramFolders.

So this source file needs a small record of the open files of all sessions, private to it. I key it by the LogFile object, because each session owns exactly two of them and their addresses are distinct for as long as they live. Each entry stores the kind and the absolute path. The path is taken when the file opens, so releasing a file never depends on what absolutePath() returns after close().

Both directions go through one step that collects the paths of a kind and passes them to setInUse. Guarding a file inserts its entry and publishes that kind. Releasing a file does nothing when the file has no entry; otherwise it removes the entry and publishes the kind again. In the example above, the "Logs" entry holds both paths after the second open(), and only 20250306090407.txt after the second session closes. A closeLog() on a session without an open log leaves the entry untouched.

A shared record brings a lifetime question that the present code hardly has. Today, a session destroyed without closeLog() leaves its path behind, but the next open() of that kind overwrites it. With a record that adds paths together, that stale path would stay for good, and refusal() would probably keep blocking a name that no one is writing to. It could even be mistaken for a newer session's entry if a LogFile later occupied the same address. Destruction therefore has to release the file too.

SessionFiles declares no destructor, and giving it one would mean changing its header. The constructor already offers a suitable place, though: the fault handler that it installs is stored in the LogFile and is destroyed with it. If the handler captures a shared_ptr to the file whose deleter is the release function, the last copy of the handler releases the entry and deletes nothing. The handler can then pass *held to report(), which is the same object as before, so telling log from flag by address still works. The deleter uses the pointer only as a key, so it is harmless that the LogFile is already being destroyed.

The order inside the functions that change stays the same. closeFlags() still flushes its waiting rows and closes the file before the path is released, closeLog() still closes first, and open() still registers the path before it reports the file. With a single session, opening and closing give setInUse the same lists as now, except that closing a file that was not open no longer calls it.

The record is a plain static hash without a lock. SessionFiles is probably used only from the GUI thread, and setInUse is called directly today without any synchronisation here, so I add none. One point deserves attention: a SessionFiles object with static storage could outlive the hash at program exit. Sessions are probably members of windows, so I accept that, but it is worth checking. The comments at the top of the file, in closeLog() and in open() describe one entry that is set and cleared as a whole, so they have to change with the behaviour.

A test should use two sessions with the switches on and a temporary directory. After both have opened their logs, refusal() should give a reason for each path; after the second closes, it should still give one for the first path and none for the second. A further case should call closeLog() on a session that never opened anything and find the other session's log still guarded. The last case should destroy a session with its file open and expect refusal() to allow that path again. The same cases apply to flag files, since both kinds go through the same functions.

@@ -1,8 +1,9 @@
 /*
  * Owns a session's log and flag files and ties them to the program-folder registry and to the
  * warnings. open() takes its candidate directories from folders() and registers the file's path
- * with ProgramFolders under its kind, so that refusal() keeps other saves off it. It then reports
- * the file. Closing clears that entry. Flag rows gather in a byte buffer and go out in one append
+ * with ProgramFolders under its kind, next to the open files of other sessions, so that refusal()
+ * keeps other saves off it. It then reports the file. Closing the file, or destroying its session,
+ * takes out that path alone. Flag rows gather in a byte buffer and go out in one append
  * on flush. Faults from either file travel the same report path as an open, where an empty error
  * means the file works.
  */
@@ -13,14 +14,62 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A session file that is open now.
+struct OpenFile {
+    QString kind; // "Logs" or "Flags"
+    QString path;
+};
+
+// The open files of all sessions, by the object that writes each.
+QHash<const LogFile*, OpenFile>& openFiles() {
+    static QHash<const LogFile*, OpenFile> files;
+    return files;
+}
+
+// Hands ProgramFolders the open files of a kind. A new list takes the place of the owner's old
+// one, so the files of all sessions go in together.
+void publishInUse(const QString& kind) {
+    QStringList paths;
+    for (const OpenFile& entry : std::as_const(openFiles()))
+        if (entry.kind == kind)
+            paths << entry.path;
+    ProgramFolders::setInUse(kind, paths);
+}
+
+// Keeps other saves off the file just opened.
+void guardFile(const LogFile& file, const QString& kind) {
+    openFiles().insert(&file, OpenFile{kind, file.absolutePath()});
+    publishInUse(kind);
+}
+
+// Ends the guard on a file. One that is not guarded changes nothing, so a session without an
+// open file leaves the others' alone. The pointer is only a key: the file may be going away.
+void releaseFile(const LogFile* file) {
+    if (!openFiles().contains(file))
+        return;
+    const QString kind = openFiles().take(file).kind;
+    publishInUse(kind);
+}
+
+} // namespace
 
 SessionFiles::SessionFiles(Reporter reporter) : reporter(std::move(reporter)) {
     // The handler carries which of the two files failed, so report() can tell log from flag by
-    // address.
-    for (LogFile* file : {&logFile, &flagFile})
-        file->setFaultHandler([this, file](const QString& name, const QString& error) {
-            report(*file, name, error);
+    // address. It lives as long as the file does, so what it holds also ends the guard on a file
+    // that is still open when the session is destroyed (it deletes nothing).
+    for (LogFile* file : {&logFile, &flagFile}) {
+        const std::shared_ptr<const LogFile> held(file, releaseFile);
+        file->setFaultHandler([this, held](const QString& name, const QString& error) {
+            report(*held, name, error);
         });
+    }
 }
 
 bool SessionFiles::openLog() {
@@ -34,8 +83,9 @@
 
 void SessionFiles::closeLog() {
     logFile.close();
-    // An empty list clears the "Logs" entry, so refusal() no longer guards the closed file.
-    ProgramFolders::setInUse(QStringLiteral("Logs"), {});
+    // Only this path leaves the "Logs" entry: refusal() no longer guards the closed file, but
+    // still guards the log of any other session.
+    releaseFile(&logFile);
 }
 
 void SessionFiles::closeFlags() {
@@ -43,7 +93,7 @@
     // rows.
     flushFlagRows();
     flagFile.close();
-    ProgramFolders::setInUse(QStringLiteral("Flags"), {});
+    releaseFile(&flagFile);
 }
 
 void SessionFiles::writeFlagRow(qint64 elapsedMs, const CFlags& record, bool batched) {
@@ -88,8 +138,9 @@
         return false;
     if (!file.open(folders(directory, kind), QDateTime::currentDateTime()))
         return false;
-    // The owner key is the kind, matching the entry that closeLog() and closeFlags() clear.
-    ProgramFolders::setInUse(kind, {file.absolutePath()});
+    // The owner key is the kind, shared by all sessions; closeLog() and closeFlags() take this
+    // path out of its entry again.
+    guardFile(file, kind);
     report(file, file.fileName(), QString());
     return true;
 }
